BandForFilter should give a sensible first guess for filters outside the unit's range. Today a peak or shelf of more than 12 dB gets a band whose Q or frequency is corrected for a gain the band cannot have, so the peak comes out too narrow and the shelf's centre moves. Gains with a fraction of a dB show a smaller form of the same error. A shelf centred above 24 kHz can even land on a low frequency. The guess should fit the band's own gain, and such a shelf should go to the top of the range. Guesses for in-range filters with whole-dB gains, and exported filters, must stay the same.

BandForFilter reverses the relations that FilterForUnitBand applies. For a peak, the unit's Q is the cookbook Q times 10^(|G| / 40). For a shelf, the band's frequency lies a factor of 10^(|G| / 80) away from the centre on the prewarped axis. The question is which G belongs in those factors. The relations describe a band of the unit, so G has to be the gain that this band has.

The present code computes db with WholeDbGain, which gives whole dB from -12 to 12, and hands it to UnitBand. On the next line, however, it computes shift from filter.GainDb, the gain as the text gives it. As long as the text holds a whole number of dB within the range, the two gains agree and the inversion is exact. Once they differ, the band gets one gain while its Q or frequency is corrected for another.

A peak at +18 dB with a Q of 1 shows the effect. Now shift * shift is 10^(18 / 40), about 2.82, so the code asks for a unit Q near 2.82. The band itself is limited to +12 dB, and at that gain a unit Q of 2.82 is equivalent to a cookbook Q of about 1.41. The guess is therefore clearly narrower than the filter. With the band's gain in the factor, the code asks for 10^(12 / 40), about 2.00, and the cookbook Q is 1 again before rounding onto the Q steps.

For shelves the error moves the frequency. Take a low shelf centred at 200 Hz with a gain of +18 dB. The present code divides by 10^(18 / 80), about 1.68, and arrives near 119 Hz. A +12 dB unit shelf there has its centre only a factor of about 1.41 higher, near 168 Hz instead of 200 Hz. Dividing by 10^(12 / 80) gives about 141.6 Hz, and the centre of that band is back at 200 Hz, apart from the frequency step.

Fractional gains have the same fault on a smaller scale. A peak of +2.5 dB becomes a +3 dB band, but its Q is multiplied by about 1.155 instead of about 1.189. That is often less than what the rounding to a Q step hides, but it can select a neighbouring step. It needs no separate treatment, because taking the factor from db corrects rounding and limiting alike.

The second fault is in WarpedHz. It takes the tan of kPi * hz / kReferenceSampleRate, which is only meaningful below half the sample rate of 48000 Hz. Above 24000 Hz the tan is negative, and above 48000 Hz it starts again from small positive values. A high shelf centred at 30000 Hz with +6 dB comes out at about -18900 Hz. NearestFreqStep gives step 0 for a value not above 0, and ShelfFix then only brings the shelf back to its side of 1000 Hz. A filter that lies above the whole audible range thus turns into a shelf that probably starts near 1000 Hz.

The natural answer is the end of the prewarped axis. As hz approaches 24000 Hz the tan grows without bound, and for any positive factor the atan returns towards the same 24000 Hz. So WarpedHz can return half the rate for everything at or above it without introducing a jump. The high shelf from the example then reaches NearestFreqStep as 24000 Hz, which probably selects the highest step of the table. A NaN does not satisfy the comparison, so it still passes through as NaN and gives step 0.

I considered limiting filter.GainDb before everything else, but that would be wrong for corner shelves. ReferenceCentreHz derives their centre from the corner and the filter's own gain, and that centre describes the filter as it was written. If a +18 dB shelf were treated as +12 dB there, its centre would be misplaced before the inversion began. So the filter's gain stays in the forward step from corner to centre, and only the way back from centre to band uses db.

The smallest repair would replace filter.GainDb by db in the pow call. I prefer to put each relation next to its inverse in small helpers that take the gain as an int in whole dB. The present fault arose because both functions spell out the same factor separately and one of them picked the wrong gain. With an int parameter, the unrounded gain no longer fits in naturally, and the directions for low and high shelves stand side by side where they can be compared.

FilterForUnitBand has to keep its results exactly, since the export builds its text from it. The helpers therefore retain the order of the arithmetic: the peak's Q is still divided by shift * shift, and the shelf factors are still shift for a low shelf and 1.0 / shift for a high one. The new limit in WarpedHz should not touch it either, because the unit's table frequencies probably all lie below 24000 Hz; that is worth confirming against the table.

For imports, BandForFilter supplies starting guesses for the fit, so other guesses may lead to other fitted bands when a file contains large or fractional gains. That is the intended difference, and the starting point is closer to the filter than before. Filters with a centre at or above 24 kHz have no reference response according to ReferenceProblem, so the import probably sets them aside earlier. BandForFilter should still give a reasonable answer to anyone who calls it directly. The existing fit tests need a run to confirm that their limits still hold.

New tests should pin down a few things. A peak at +18 dB should give the same band as one at +12 dB with the same frequency and Q, and so should a slope shelf with the same centre. A corner shelf must not be held to that, because its centre really depends on the full gain. A peak at +2.5 dB should match one at +3 dB. High shelves centred at 30000 Hz and 50000 Hz should give the step that 24000 Hz gives. Finally, a round trip through FilterForUnitBand and BandForFilter should still return a shelf's frequency step for whole-dB gains.

@@ -1,9 +1,9 @@
 /*
  * Converts between the unit's bands and imported cookbook filters by the exact relations in the
  * header. FilterForUnitBand maps a band to the filter with the same response, BandForFilter
- * inverts those relations and rounds onto the unit's steps, and SnappedBand rounds the text's
- * values directly with no correction. All three build bands through UnitBand, so clamping and gain
- * codes are handled in one place.
+ * inverts those relations at the gain the band ends up with and rounds onto the unit's steps, and
+ * SnappedBand rounds the text's values directly with no correction. All three build bands through
+ * UnitBand, so clamping and gain codes are handled in one place.
  */
 #include "filters/UnitEquivalents.h"
 #include "eq/Pi.h"
@@ -22,13 +22,59 @@
 // its own.
 constexpr double kButterworthQ = 0.70710678118654752440;
 
-// The frequency whose prewarped value is that of hz times factor.
+// Half the reference sample rate: the end of the prewarped axis, where the tan has no bound.
+constexpr double kHalfRateHz = kReferenceSampleRate / 2.0;
+
+// The frequency whose prewarped value is that of hz times factor. At or above half the sample rate
+// it is the end of the axis, whatever the factor.
 double WarpedHz(double hz, double factor)
 {
+    // Beyond the end the tan turns negative and then repeats, which would put a very high
+    // frequency on a low one.
+    if (hz >= kHalfRateHz)
+        return kHalfRateHz;
     // Scales on the prewarped tan axis and maps back, so a factor of 1 returns the input
     // frequency.
     const double k = std::tan(kPi * hz / kReferenceSampleRate) * factor;
     return std::atan(k) * kReferenceSampleRate / kPi;
+}
+
+// The relations of the header, each with its inverse. The gain is always the unit band's own, in
+// whole dB: a filter's gain may be fractional or beyond the unit's range, and a factor taken from
+// it would not belong to the band.
+
+// 10^(|G| / 80): the distance of a shelf's centre from the band's frequency on the prewarped axis.
+double GainShift(int db)
+{
+    return std::pow(10.0, std::abs(db) / 80.0);
+}
+
+// Cookbook Q of the unit's peak: the unit's Q over 10^(|G| / 40).
+double CookbookPeakQ(double unitQ, int db)
+{
+    const double shift = GainShift(db);
+    return unitQ / (shift * shift);
+}
+
+// The unit's Q for a cookbook peak.
+double UnitPeakQ(double cookbookQ, int db)
+{
+    const double shift = GainShift(db);
+    return cookbookQ * shift * shift;
+}
+
+// Centre of the unit's shelf at hz: above it for a low shelf, below it for a high one.
+double ShelfCentreHz(int type, double hz, int db)
+{
+    const double shift = GainShift(db);
+    return WarpedHz(hz, type == kLowShelf ? shift : 1.0 / shift);
+}
+
+// Frequency of the unit's shelf with the given centre: down for a low shelf, up for a high one.
+double ShelfBandHz(int type, double centre, int db)
+{
+    const double shift = GainShift(db);
+    return WarpedHz(centre, type == kLowShelf ? 1.0 / shift : shift);
 }
 
 int UnitType(ImportedKind kind)
@@ -71,7 +117,6 @@
 ImportedFilter FilterForUnitBand(const EqBand& band)
 {
     const int db = ShownGainDb(band.BandGain);
-    const double shift = std::pow(10.0, std::abs(db) / 80.0);
     const double hz = FrequencyOf(band.BandFreq);
     ImportedFilter filter;
     filter.On = band.BandOff == 0;
@@ -79,17 +124,17 @@
     switch (band.BandType) {
     case kLowShelf:
         filter.Kind = ImportedKind::LowShelf;
-        filter.Hz = WarpedHz(hz, shift);
+        filter.Hz = ShelfCentreHz(kLowShelf, hz, db);
         break;
     case kHighShelf:
         filter.Kind = ImportedKind::HighShelf;
-        filter.Hz = WarpedHz(hz, 1.0 / shift);
+        filter.Hz = ShelfCentreHz(kHighShelf, hz, db);
         break;
     default:
         filter.Kind = ImportedKind::Peak;
         filter.Hz = hz;
         // Unit Q over 10^(|G|/40): a Q of 2 at +6 dB becomes about 2 / 1.41 = 1.41.
-        filter.Q = QOf(band.BandQ) / (shift * shift);
+        filter.Q = CookbookPeakQ(QOf(band.BandQ), db);
         filter.TypeText = QStringLiteral("PK");
         return filter;
     }
@@ -103,15 +148,16 @@
 EqBand BandForFilter(const ImportedFilter& filter)
 {
     const int type = UnitType(filter.Kind);
+    // The gain the band gets, rounded and limited: the relations are inverted at this one, so that
+    // the band has the filter's cookbook Q or centre even where it cannot have its gain.
     const int db = WholeDbGain(filter.GainDb);
-    const double shift = std::pow(10.0, std::fabs(filter.GainDb) / 80.0);
     if (type == kPeak)
-        return UnitBand(kPeak, NearestFreqStep(filter.Hz), NearestQStep(filter.Q * shift * shift),
+        return UnitBand(kPeak, NearestFreqStep(filter.Hz), NearestQStep(UnitPeakQ(filter.Q, db)),
                         db);
+    // A corner is first turned into its centre, which depends on the filter's own gain; the
+    // shelf's move is then undone with the band's.
     const double centre = ReferenceCentreHz(filter);
-    // Undoes the shelf's move after a corner is first turned into its centre: down for a low
-    // shelf, up for a high one.
-    const double hz = WarpedHz(centre, type == kLowShelf ? 1.0 / shift : shift);
+    const double hz = ShelfBandHz(type, centre, db);
     const double q = filter.Width == ShelfWidth::Q ? filter.Q : kButterworthQ;
     return UnitBand(type, ShelfFix(type, NearestFreqStep(hz)), NearestQStep(q), db);
 }
